The Birch tests repeat their preparation. Two table-driven tests each spell out how to empty the four tables and the scale's catalogue before a case, so a further table to empty has to be added twice, and forgetting one lets a case inherit rows from the case before it. The codes left on the scale are also compared in three different forms, and the path to that catalogue is written out again in several tests. State the starting point of a case and the codes on the scale in one way each, with the same checks as today.

Both loops over `casos` begin with the same statements: a loop that deletes from `PLUSES`, `[Cross]`, `Enviados` and `Retenidos`, then a `clear()` of the catalogue of machine 4. After that each puts articles in the shop with `alta(n, n)` or `alta(5, 5)` and articles on the scale with `enBalanza`. The list of table names is the fragile part. If sending comes to keep its state in one more table, both copies have to learn of it, and a stale row in only one of the tests would look like a fault in the sending rather than in the preparation.

The second repetition is in reading the result. `codigos()` returns a `QStringList`, and its three callers each adapt it differently: one splits the expected text with `c.queda.split(u' ')`, one builds `QStringList{u"5"_s}`, and one joins the actual list. The expected values in the tables are already texts with blanks between the codes, so the natural result of `codigos()` is such a text too. It then reads like `tiene` and `cruz`, which also return a `QString` and are compared directly with a literal.

I put the whole starting point into one fixture function, `empezar(aqui, alli)`, rather than only the emptying. Both tests need the same three things in a row: nothing left over, some articles in the shop, some on the scale. A function that only empties would leave the filling of the shop and the scale beside each call. The parameter names follow the fields of the first test's `Caso`. The withheld articles stay out of it, because only the first test has them, and a third parameter would be empty in the other test.

For the catalogue I add `catalogo()`, which returns a reference to `maquina(4).memoria().catalogo`. It is declared `auto&` because the tests write through it as well as read it: one assigns an old copy back, and another changes bytes of a `ficha`. A result by value would compile in some of those places and silently change a temporary. It has to stand before the other helpers in the struct, since a function with a deduced return type can't be used before its definition. `const auto vieja = catalogo();` still makes a copy, because plain `auto` drops the reference, and that test depends on having one.

The order of the preparation changes slightly. In the first test the articles now go on the scale before `cambiar` sets `DEPTO=100` for the withheld ones, whereas today they go there afterwards. `cambiar` works on the row and its marks for the machines, while `enBalanza` writes only to the memory of the machine model, so the two don't affect each other. In the other test I clear `problemas`, `reintentos` and `avisos` before calling `empezar`, not after it. That way anything recorded while articles are being added would still be counted, as it is now.

Take the last case of the first test, with article 6 in the shop, withheld, and on the scale, and `queda` equal to "6". Today `codigos()` gives a list with the one element "6", and it is compared with `c.queda.split(u' ')`, which is the same list. With the new form `codigos()` gives the text "6" and is compared with `c.queda` itself. If codes 5 and 7 remained on a scale, today's list of "5" and "7" becomes the text "5 7".

Joining loses nothing that the list comparison could detect. Each element comes from `QString::number`, so it contains no blank, and different lists of codes give different texts. The order of iteration over the catalogue is still part of the comparison. An empty catalogue would now give an empty text; splitting an empty expected text would instead have given a list with one empty element, so the new form is also the easier one for a future case that leaves nothing behind.

No new test is needed, because the existing expectations are what has to hold: the frames of each case, the codes left on the scale, and the counts of problems and retries stay as they are written. The call `empezar({5}, {7, 8})` deserves a second look, since a braced number could be mistaken for a size. With `std::vector<int>` parameters the braces select the initializer-list constructor, so `{5}` is one article with code 5.

@@ -6,16 +6,27 @@
 
 struct Birch : Envios {
   void SetUp() override { grupo(4, 4, QStringLiteral("cable 4")); }
+  // What the scales hold, to read and to change.
+  auto& catalogo() { return maquina(4).memoria().catalogo; }
   void enBalanza(int codigo) {
     simulador::Articulo a;
     a.codigo = codigo;
     a.nombre = QStringLiteral("Viejo");
-    maquina(4).memoria().catalogo[codigo] = a;
+    catalogo()[codigo] = a;
   }
-  QStringList codigos() {
+  // Forgets everything on both sides; then these articles are in the shop, and those on the scales.
+  void empezar(const std::vector<int>& aqui, const std::vector<int>& alli) {
+    for (const char16_t* t : {u"PLUSES", u"[Cross]", u"Enviados", u"Retenidos"})
+      bien(db->ejecutar(u"DELETE FROM "_s + QString::fromUtf16(t)));
+    catalogo().clear();
+    for (const int n : aqui) alta(n, n);
+    for (const int n : alli) enBalanza(n);
+  }
+  // The articles on the scales: "5 7".
+  QString codigos() {
     QStringList salida;
-    for (const auto& [codigo, a] : maquina(4).memoria().catalogo) salida << QString::number(codigo);
-    return salida;
+    for (const auto& [codigo, a] : catalogo()) salida << QString::number(codigo);
+    return salida.join(u' ');
   }
 };
 
@@ -37,14 +48,10 @@
       {{6}, {6}, {6}, 0, kFin, u"101 3,101 7"_s, u"6"_s},
   };
   for (const Caso& c : casos) {
-    for (const char16_t* t : {u"PLUSES", u"[Cross]", u"Enviados", u"Retenidos"})
-      bien(db->ejecutar(u"DELETE FROM "_s + QString::fromUtf16(t)));
-    maquina(4).memoria().catalogo.clear();
-    for (const int n : c.aqui) alta(n, n);
+    empezar(c.aqui, c.alli);
     for (const int n : c.retenidos) cambiar(n, u"DEPTO=100"_s);
-    for (const int n : c.alli) enBalanza(n);
     EXPECT_EQ(enviar(4, kTxPlus, true, c.desde, c.hasta), c.frames);
-    EXPECT_EQ(codigos(), c.queda.split(u' ')) << qPrintable(c.frames);
+    EXPECT_EQ(codigos(), c.queda) << qPrintable(c.frames);
     esCierto(4);
     EXPECT_EQ(retenidos(4).isEmpty(), c.retenidos.empty());
     // The state is fully known: the next sending has nothing to do.
@@ -57,13 +64,13 @@
 TEST_F(Birch, UnaMemoriaMasVieja) {
   for (const int c : {5, 7, 9}) alta(c, c);
   enviar(4, kTxPlus, true);
-  const auto vieja = maquina(4).memoria().catalogo;
+  const auto vieja = catalogo();
   borrar(5);
   cambiar(7, u"PRECIO_00=70"_s);
   alta(11, 11);
   enviar(4);
   EXPECT_EQ(tiene(4), u"7:Tomate/70 9:Tomate/9 11:Tomate/11");
-  maquina(4).memoria().catalogo = vieja;
+  catalogo() = vieja;
   EXPECT_TRUE(enviar(4).isEmpty());  // not yet known here
   EXPECT_EQ(enviar(4, kRxDatPlu), u"101 1,101 6,101 8,101 10"_s);
   EXPECT_TRUE(avisos.last().contains(u"iguales 1, distintos 1, sobrantes 1"));
@@ -92,7 +99,7 @@
   const QString bien = enviar(4, kTxPlus, true);
   EXPECT_EQ(bien.count(u"120 "), 200);
   EXPECT_EQ(bien.count(u"101 "), 202);
-  EXPECT_EQ(codigos(), QStringList{u"5"_s});
+  EXPECT_EQ(codigos(), u"5");
 }
 
 // A refused deletion moves after all others, and no failure is reported if it then succeeds. If it
@@ -107,18 +114,14 @@
                         {3, u"120 7,120 7"_s, u"5"_s, u"5"_s, 0, 1},
                         {9, u"120 7,120 7,120 7,120 7"_s, u"5 7"_s, u"5 7x"_s, 1, 3}};
   for (const Caso& c : casos) {
-    for (const char16_t* t : {u"PLUSES", u"[Cross]", u"Enviados", u"Retenidos"})
-      bien(db->ejecutar(u"DELETE FROM "_s + QString::fromUtf16(t)));
-    maquina(4).memoria().catalogo.clear();
     problemas.clear(), reintentos.clear(), avisos.clear();
-    alta(5, 5);
-    for (const int n : {7, 8}) enBalanza(n);
+    empezar({5}, {7, 8});
     std::vector<simulador::Paso> guion{{Averia::Err, 1, 120, 0, 1}};
     for (int n = 3; n <= c.hasta; ++n) guion.push_back({Averia::Err, n, 120, 0, 1});
     estorbos(4, guion);
     EXPECT_EQ(enviar(4, kTxPlus, true),
               u"101 3,100 5,101 7,120 7,101 8,120 8,101 9,"_s + c.otraVez);
-    EXPECT_EQ(codigos().join(u' '), c.queda);
+    EXPECT_EQ(codigos(), c.queda);
     EXPECT_EQ(cruz(4), c.debe);
     EXPECT_EQ(problemas.size(), c.problemas) << qPrintable(problemas.join(u' '));
     EXPECT_EQ(reintentos.size(), c.reintentos) << qPrintable(reintentos.join(u' '));
@@ -129,11 +132,11 @@
 TEST_F(Birch, UnaFichaSola) {
   for (const int c : {5, 7}) alta(c, c);
   enviar(4);
-  maquina(4).memoria().catalogo[5].ficha.replace(27, 6, "000099");
+  catalogo()[5].ficha.replace(27, 6, "000099");
   EXPECT_EQ(enviar(4, kRxDatPlu, true, 5, 5), u"101 5"_s);
   EXPECT_EQ(cruz(4), u"7");
   const QString ficha = filas(u"SELECT CODPLU & ':' & FICHA FROM FichasPedidas"_s);
-  EXPECT_EQ(ficha, u"5:"_s + QString::fromLatin1(maquina(4).memoria().catalogo[5].ficha.toHex()));
+  EXPECT_EQ(ficha, u"5:"_s + QString::fromLatin1(catalogo()[5].ficha.toHex()));
   EXPECT_EQ(enviar(4, kRxDatPlu, true, 6, 6), u"101 6"_s);
   EXPECT_EQ(filas(u"SELECT isnull(FICHA) FROM FichasPedidas WHERE CODPLU=6"_s), u"1");
   EXPECT_EQ(enviar(4), u"100 5"_s);
